A pen connection that arrives while the calibration screen is already up interferes with the run in progress. With a stored calibration, the canvas is marked calibrated in the middle of a recalibration. Without one, a second calibration screen is built on the same shared state, only to be refused. A repeated connect should leave the running calibration and the canvas's calibrated flag alone, so the user can finish the walk.

iPenConnected assumes that no calibration is under way when it runs. If calibrationStored() is true, it calls setCalibrated(true) at once. That is right for a fresh connection but wrong during a recalibration: the old table is still stored, while the canvas is meant to stay uncalibrated until the screen goes. Repeated connects are expected, because the same function stops the offsets timer first so that a second connect does not leave two running.

The path without a stored calibration has a related problem in presentCalibrationScreen. It builds an iPenCalibrateView on shared_, and loads its view when there is an editor view, before it asks presentViewController whether the screen can be shown. A presenter that already presents a screen refuses, but by then a second screen has been set up against the same spot and orientation that the visible one uses. Loading it probably resets that walk, though viewDidLoad still has to be checked for this. The destroyed handler is also connected before the presentation, so destroying a refused screen runs it, and with a stored calibration it marks the canvas calibrated although nothing was shown.

Take Calibrated = 1 with a recalibration on screen and calibrated() false. Today a second iPenConnected makes calibrated() true while the crosshair is still up; with the change it stays false, and the handler of the visible screen sets it to true when that screen is destroyed. Now take Calibrated = 0 with the first calibration on screen. Today the second connect constructs another iPenCalibrateView and throws it away; with the change presentCalibrationScreen returns false before constructing anything, and calibrated() keeps its value.

I ask presentedViewController for the current screen instead of keeping a flag in PenHandlers, because the screen can leave by Escape, by completing or by being dismissed, and a flag would have to follow all of those. In presentCalibrationScreen any presented screen is a reason to stop, since presentViewController would refuse anyway. In iPenConnected I check specifically for an iPenCalibrateView, so an unrelated modal screen does not keep a stored calibration from being applied. Connecting the destroyed handler only after a successful presentation means that a refusal for any reason leaves the canvas as it was. The presentation owns the screen by then, so the raw pointer taken beforehand is still valid for the connect.

The rest of the connect stays as it is: usage is still logged when no calibration is stored, even if no screen could be shown, and the input, zoom and timer steps still run. If a reconnect comes while a dismissed calibration screen is still fading out and still counts as presented, the stored calibration is applied when that screen is destroyed. Tests should pin down that a second connect during a recalibration leaves calibrated() false until the screen goes, and that a second connect during a first calibration leaves the shared spot and orientation and the presented screen unchanged.

@@ -37,31 +37,41 @@
 bool PenHandlers::presentCalibrationScreen()
 {
     kit::ui::ViewController* presenter = host_.modalPresenter();
-    // Without a presenter nothing is shown, and callers leave the canvas's calibration unchanged.
-    if (!presenter)
+    // Without a presenter, or with a screen already up, nothing is shown, and callers leave the
+    // canvas's calibration unchanged. This is settled before a screen is made: a new one works on
+    // the same shared spot and orientation as a calibration that may be running.
+    if (!presenter || kit::ui::presentedViewController(presenter))
         return false;
     auto screen = std::make_unique<iPenCalibrateView>(shared_);
     if (QWidget* editor = host_.editorView())
         kit::ui::setFrame(screen->view(), kit::ui::frame(editor));
+    iPenCalibrateView* shown = screen.get();
+    if (!kit::ui::presentViewController(presenter, std::move(screen),
+                                        {kit::ui::ModalPresentationStyle::FullScreen, kit::ui::ModalTransitionStyle::CrossDissolve},
+                                        true))
+        return false;
     // A recalibration left early (Escape) stores nothing: the pen goes on with the stored table
-    // rather than drawing nothing until it reconnects.
-    QObject::connect(screen.get(), &QObject::destroyed, [canvas = QPointer<DrawView>(host_.drawView())] {
+    // rather than drawing nothing until it reconnects. Connected only once the screen is up, so
+    // that a refused screen does not touch the canvas as it is destroyed.
+    QObject::connect(shown, &QObject::destroyed, [canvas = QPointer<DrawView>(host_.drawView())] {
         // The QPointer is empty once the canvas is destroyed. When the screen goes and a
         // calibration is stored, the canvas is marked calibrated again, whether or not this run
         // completed.
         if (canvas && calibrationStored())
             canvas->setCalibrated(true);
     });
-    return kit::ui::presentViewController(presenter, std::move(screen),
-                                          {kit::ui::ModalPresentationStyle::FullScreen, kit::ui::ModalTransitionStyle::CrossDissolve},
-                                          true);
+    return true;
 }
 
 void PenHandlers::iPenConnected()
 {
     DrawView* canvas = host_.drawView();
+    // A repeated connect can come while a recalibration is on screen. The canvas stays uncalibrated
+    // for that run; the stored calibration is applied again when the screen goes.
+    kit::ui::ViewController* presenter = host_.modalPresenter();
+    const bool calibrating = presenter && qobject_cast<iPenCalibrateView*>(kit::ui::presentedViewController(presenter));
     if (calibrationStored()) {
-        if (canvas)
+        if (canvas && !calibrating)
             canvas->setCalibrated(true);
     } else {
         // A canvas that could not show the screen keeps what it had: it is uncalibrated then anyway.
